The map drop test reads back only the latitude of each photo, so a drop that loses the longitude, swaps its sign or writes a wrong value still passes. Check the whole position that a real reader sees after each drop and after the undo, and include a photo dropped east of Greenwich, because both existing places lie to the west. The drop of two selected photos should also show that its payload carries two distinct, valid ids, neither of them the photo dragged earlier. The drop without undo should have its result checked as well.

The `latitudes` lambda runs exiftool on a.jpg, b.jpg and c.jpg and asks for `XMP-exif:GPSLatitude` alone. The drops pass a pair to `--at`, such as `40.25,-3.5`, yet the second number of that pair is never compared with anything on disk. If the program wrote the longitude as 3.5 instead of -3.5, or left it out, the last expectation would still read `40.25 40.25 42.5` and succeed. A position is only right when both numbers are, so the helper needs to report both.

I replace `latitudes` with `positions`, which returns `latitude,longitude` for each photo, joined by spaces. For the first drop the present lines give `- - 42.5`. With the new helper and a fourth photo the same state gives `-,- -,- 42.5,-8.25 -,-`. Keeping a single joined string suits the test, because one comparison shows both which photos moved and which stayed where they were, and a failure prints the whole picture at once.

A second lambda for longitudes would work too, but every check would then need two calls and two strings that the reader has to match up by position. It would also double the number of exiftool processes. Asking for both tags in one run keeps it at one process per photo. The only difficulty is that a missing tag normally prints nothing, so a single line of output would not say which coordinate it holds.

The `-f` option of exiftool solves that, since it prints a dash for a requested tag that has no value. The tags come out in the order they are requested, one per line, so `simplified()` followed by replacing the space with a comma yields the pair. A photo with a latitude but no longitude would read `42.5,-`, which is exactly the half-written result that should stand out. The `-n` option stays, so the values remain signed decimal numbers.

This also closes a smaller hole. Today an empty output becomes a dash, so an exiftool run that fails looks just like a photo without a position. The checks after the first drop and after the undo expect dashes for a.jpg and b.jpg, and those would then be satisfied by a broken reader. With `-f` the dash comes from exiftool itself, and I also expect exit code 0 from each run, with its error output shown on failure.

Both places in the test have a negative longitude, -8.25 and -3.5. Even with the longitude read back, code that always marks a longitude as west would pass. I therefore add d.jpg and drop it at `41.5,2.25`. It is a fresh photo, not one of those already placed, because dropping a photo that already has a position raises a separate question about replacing it, which this test does not need to answer. All the chosen coordinates are whole quarters of a degree, so they survive a conversion to degrees and minutes without rounding, and comparing them as text is safe.

A southern latitude would be the matching case for the other axis. I leave it out because the value after `--at` would then begin with a minus sign, and how the probe parses such an argument still has to be checked. The new case is about the longitude, and a positive one passes through the same form of argument as the existing drops.

The payload of the two-photo drop is only checked for one comma. A text such as the prefix followed by two broken ids would satisfy that. I keep the comma check, split what follows the ten-character prefix, and require two entries of 36 characters that `QUuid::fromString` accepts. The two must differ, and neither may equal the id that the first drop carried for c.jpg. These expectations follow from the drop itself: a.jpg and b.jpg are the selection, both get placed, and c.jpg keeps its earlier position. I do not compare ids for the same photo between runs, since each drop is a new process and nothing here says that ids persist.

The third drop throws away the object that `mapDrop` returns, so only the exit code and the files are checked. It is the same selection at the same place as the second drop, without the undo, so `taken` should be true, the payload should again contain one comma, and the notice should be `2 imágenes situadas`. Here b.jpg is the dragged photo, so this also pins down that dragging either selected photo carries both. The drop of d.jpg, selected on its own, should carry one id and report `1 imagen situada`, as the first drop does for one photo.

The photo names move into one `names` list that both the fixture loop and `positions` use, so the order of the joined text always matches the files that were created. After the undo the expected text is the same as after the first drop, with d.jpg still empty. After the last drop it is `40.25,-3.5 40.25,-3.5 42.5,-8.25 41.5,2.25`, which shows that placing d.jpg leaves the other three alone. The cost is modest: one more photo and one more drop, so a few extra exiftool runs and one extra probe run.

@@ -27,21 +27,22 @@
         GTEST_SKIP() << "exiftool is missing";
     TempDir dir;
     const QString folder = dir.mkdir("fotos");
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
-        ASSERT_TRUE(FixtureMaker::writeJpeg(folder + u'/' + QString::fromLatin1(name), {}));
-    // The latitudes of a.jpg, b.jpg and c.jpg as exiftool reads them ("-" for none).
-    const auto latitudes = [&] {
+    const QStringList names = { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
+    for (const QString &name : names)
+        ASSERT_TRUE(FixtureMaker::writeJpeg(folder + u'/' + name, {}));
+    // The positions of the photos in the order of `names` as exiftool reads them, each as
+    // latitude,longitude ("-" for a coordinate that is missing).
+    const auto positions = [&] {
         QStringList values;
-        for (const char *name : { "/a.jpg", "/b.jpg", "/c.jpg" }) {
+        for (const QString &name : names) {
             // A new exiftool run for each file reads what is on disk at that moment, so calling
-            // this after a drop shows what the drop wrote. The dash keeps a photo without a
-            // position visible in the joined text.
-            const QString value = QString::fromUtf8(
-                runTool("exiftool",
-                    { "-n", "-s3", "-XMP-exif:GPSLatitude", folder + QString::fromLatin1(name) })
-                    .out)
-                                      .trimmed();
-            values.append(value.isEmpty() ? QStringLiteral("-") : value);
+            // this after a drop shows what the drop wrote. -f prints the dash for a missing
+            // coordinate, which keeps a photo without a position visible in the joined text.
+            const ToolResult result = runTool("exiftool",
+                { "-f", "-n", "-s3", "-XMP-exif:GPSLatitude", "-XMP-exif:GPSLongitude",
+                    folder + u'/' + name });
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            values.append(QString::fromUtf8(result.out).simplified().replace(u' ', u','));
         }
         return values.join(u' ');
     };
@@ -65,7 +66,7 @@
     EXPECT_EQ(payload.mid(10), payload.mid(10).toUpper());
     EXPECT_FALSE(QUuid::fromString(payload.mid(10)).isNull());
     EXPECT_EQ(one.value("notice").toString(), "1 imagen situada");
-    EXPECT_EQ(latitudes(), "- - 42.5");
+    EXPECT_EQ(positions(), "-,- -,- 42.5,-8.25 -,-");
 
     // Here the dragged photo belongs to the selection, so both selected photos travel: two ids,
     // hence one comma in the payload.
@@ -74,16 +75,37 @@
         environment);
     EXPECT_TRUE(two.value("taken").toBool());
     EXPECT_EQ(two.value("payload").toString().count(u','), 1);
+    const QStringList ids = two.value("payload").toString().mid(10).split(u',');
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString &id : ids) {
+        EXPECT_EQ(id.size(), 36) << id.toStdString();
+        EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+    }
+    EXPECT_NE(ids.first(), ids.last());
+    EXPECT_FALSE(ids.contains(payload.mid(10))); // c.jpg, dragged before, stays out
     EXPECT_EQ(two.value("notice").toString(), "2 imágenes situadas");
     EXPECT_EQ(two.value("undoNotice").toString(), "Deshecho: 2 imágenes como estaban");
     // The undo takes a.jpg and b.jpg back to having no position, while c.jpg keeps the one from
     // the earlier drop.
-    EXPECT_EQ(latitudes(), "- - 42.5");
+    EXPECT_EQ(positions(), "-,- -,- 42.5,-8.25 -,-");
 
     // Without the undo the selection keeps its new place.
-    mapDrop({ folder, "--drag", "b.jpg", "--select", "a.jpg,b.jpg", "--at", "40.25,-3.5" },
+    const QJsonObject three = mapDrop(
+        { folder, "--drag", "b.jpg", "--select", "a.jpg,b.jpg", "--at", "40.25,-3.5" },
         environment);
-    EXPECT_EQ(latitudes(), "40.25 40.25 42.5");
+    EXPECT_TRUE(three.value("taken").toBool());
+    EXPECT_EQ(three.value("payload").toString().count(u','), 1);
+    EXPECT_EQ(three.value("notice").toString(), "2 imágenes situadas");
+    EXPECT_EQ(positions(), "40.25,-3.5 40.25,-3.5 42.5,-8.25 -,-");
+
+    // The places above lie west of Greenwich; one to the east shows that the sign of the
+    // longitude follows the drop.
+    const QJsonObject four = mapDrop(
+        { folder, "--drag", "d.jpg", "--select", "d.jpg", "--at", "41.5,2.25" }, environment);
+    EXPECT_TRUE(four.value("taken").toBool());
+    EXPECT_EQ(four.value("payload").toString().size(), 10 + 36);
+    EXPECT_EQ(four.value("notice").toString(), "1 imagen situada");
+    EXPECT_EQ(positions(), "40.25,-3.5 40.25,-3.5 42.5,-8.25 41.5,2.25");
 }
 
 } // namespace
